The frame profile names the pictures when a batch of missing ones is rasterised, but not when the texture cache drops pictures as idle, over budget or no longer wanted by a preparation, takes in what the helper finished, or holds a frame back for pictures still to be made. A slow or repeated frame therefore cannot be traced to its pictures. These moments should appear as parts of their own that name a few of the pictures, with the memory given up for the drops. What is dropped, landed or asked for must not change, nor the existing rasterising label.

The cache does several things on the frame that can take noticeable time, and only rasterising says which pictures were involved. `BatchName` builds a text such as "5 pictures:" followed by up to three art names, and that text serves the misses of one batch. `DropIdle`, `EvictOverBudget`, the cleanup at the end of `Prepare`, the loop in `Land` and the asking in `MakeOffFrame` open no `FrameProfile::Scope` of their own. Their time falls to whatever scope is open around them, or to none.

That matters most in two situations. When the byte budget is too small for what a level alternates between, pictures are evicted and soon made again, and the profile shows the rasterising but not the eviction that caused it. When `MakeOffFrame` returns true, the window shows its last frame again, and nothing recorded there says which pictures it is waiting for.

I use the frame profile rather than a log. It is the diagnostic channel this code already uses, it is off unless switched on, and it attaches the information to the frame being examined. A log line per eviction would be noisy in a long game and would still have to be matched to a frame by hand. New fields in `Stats` would give totals without names, and they would need a change to the class declaration, which I want to leave alone.

The difficulty is that a `Scope` takes its label when it is constructed, while the three dropping loops discover their victims as they go. `DropIdle` and `Prepare` erase inside the iteration, and `EvictOverBudget` stops once `counters.bytes` reaches the budget. So I first collect the iterators of the entries that will go, then open the scope with a label made from them, and only then call `Drop` on each. Opening one scope per dropped entry would avoid the collecting, but leaving a level would then fill the profile with a separate part for each art.

Collecting first is safe because `entries` is an `unordered_map`: erasing one element leaves iterators to the others valid, which the present loop in `DropIdle` already relies on. Nothing is inserted between the collecting and the dropping. The entries go in the same order as before, since both loops walk the map from `begin()` to `end()` and the eviction follows the sorted `byAge`. `counters.evictions` still rises by one before each idle or over-budget drop, and the drops in `Prepare` still do not count as evictions.

`EvictOverBudget` needs the most care, because its stopping condition reads a counter that dropping lowers. I keep a local `left`, which starts at `counters.bytes` and loses the pixel bytes of each chosen entry. Take a budget of 1,000,000 bytes, 1,200,000 held, and three rasters of 150,000 bytes each that the last frame did not draw. The present loop drops the oldest, sees 1,050,000, drops the second, sees 900,000 and stops. The new loop chooses the same two as `left` passes through the same values, and the profile gains a part labelled "evict 293 KB in 2 pictures:" plus their names. This assumes `Drop` takes exactly the entry's pixel bytes off the counter, which is the amount `Prepare` and `DropIdle` also work with.

For the text I put the body of `BatchName` into a template, `PictureNames`, which takes any indexable list and a function that gives an item's key. The batches hold different types: slots, misses, jobs and map iterators. `BatchName` calls the template, so with profiling on the text of a rasterising batch is character for character what it is today. A second helper, `DroppedNames`, puts the memory in front, rounded up to whole kilobytes so that a tiny raster does not read as zero.

The cost with profiling off should stay close to nothing. `PictureNames` and `DroppedNames` return an empty string at once when `FrameProfile::IsEnabled()` is false, so no names are assembled and no bytes are summed. `BatchName` inherits that test, which is harmless because its text is only of use to the profile. The vectors of iterators allocate only when something really goes, and an ordinary frame with nothing to drop opens none of the scopes for dropping.

In `Land` the label has to be built before the loop, because `Insert` takes each key by move. I return early when nothing was taken from `finished`, so that quiet frames do not carry an empty "land" part. The label lists what was taken over from the helper. A job from an older `generation`, or one whose key is already in `entries`, is still skipped by the loop, so the count can exceed the number of rasters inserted. I accept that, since the helper did spend time on those pictures.

In `MakeOffFrame` the scope opens after the comparison with `pixelBudget`, so an "await" part appears only when the method is about to return true. With five missing pictures above the budget, the present code asks for all five and records nothing that names them. The new code asks for the same five and records "await 5 pictures:" with the first three names and " ..." at the end. `misses` cannot be empty there, because its pixel total would be 0 and the method would already have returned false.

One effect is visible to anyone who reads profiles. A scope reports its own time less that of the scopes inside it, so an outer part loses the time that now shows under "idle", "evict", "land", "unwanted" or "await". The start of a frame probably has such an outer scope around the first three, and its figure will drop accordingly when they have work to do. The total is still accounted for, only split more finely.

A test should switch the profile on, give a cache a small budget, draw two sprites in different frames and check that `TakeParts` holds a label starting with "evict" that names the older one. The same approach suits idle drops and a frame held back by `MakeOffFrame`. It should also pin down that the eviction count, the bytes held and the order of ids given to the eviction listener are the same with profiling on and off, since the selection now happens ahead of the dropping.

@@ -22,6 +22,28 @@
 // Rasters are freed in the arenas of the threads that made them, where the allocator keeps the
 // pages; after a level's worth they are given back, or the process stays as big as it ever was.
 void ReturnFreedPages(size_t freed) { PageReturner::Shared().Freed(freed); }
+
+// "5 pictures: face hair eyes ...", the first three by their art, as a label for the frame profile.
+// Empty while no profile is taken, so a frame does not pay for labels nobody reads.
+template <typename Items, typename KeyOf>
+std::string PictureNames(const Items& items, KeyOf keyOf) {
+  if (!FrameProfile::IsEnabled()) return {};
+  std::string names = std::to_string(items.size()) + " pictures:";
+  for (size_t i = 0; i < std::min<size_t>(items.size(), 3); ++i)
+    names.append(" ").append(TextureCache::ArtName(keyOf(items[i])));
+  if (items.size() > 3) names += " ...";
+  return names;
+}
+
+// The same for cache entries about to be dropped, after the memory they hold.
+template <typename Iterator>
+std::string DroppedNames(const std::vector<Iterator>& dropped) {
+  if (!FrameProfile::IsEnabled()) return {};
+  size_t bytes = 0;
+  for (const Iterator& it : dropped) bytes += it->second->image.pixels.size();
+  return std::to_string((bytes + 1023) / 1024) + " KB in " +
+         PictureNames(dropped, [](const Iterator& it) -> std::string_view { return it->first; });
+}
 
 // Bilinear, from a premultiplied picture of any size to exactly width x height.
 Image Scaled(const Image& source, int width, int height) {
@@ -56,11 +78,7 @@
 }
 
 std::string TextureCache::BatchName(const std::vector<Slot>& misses) {
-  std::string names = std::to_string(misses.size()) + " pictures:";
-  for (size_t i = 0; i < std::min<size_t>(misses.size(), 3); ++i)
-    names.append(" ").append(ArtName(misses[i].key));
-  if (misses.size() > 3) names += " ...";
-  return names;
+  return PictureNames(misses, [](const Slot& slot) -> std::string_view { return slot.key; });
 }
 
 TextureCache::Ink TextureCache::Ink::Of(const Image& image) {
@@ -231,6 +249,9 @@
     finished.erase(finished.begin(), finished.begin() + count);
     for (const Job& job : landing) std::erase(making, job.slot.key);
   }
+  if (landing.empty()) return;
+  FrameProfile::Scope scope(
+      "land", PictureNames(landing, [](const Job& job) -> std::string_view { return job.slot.key; }));
   for (Job& job : landing) {
     if (job.generation != generation || entries.contains(job.slot.key)) continue;
     job.made->prepared = !job.soon;
@@ -390,6 +411,9 @@
   size_t pixels = 0;
   for (const Miss& miss : misses) pixels += static_cast<size_t>(miss.slot.width) * miss.slot.height;
   if (pixels <= pixelBudget) return false;
+  // The profile of a frame held back says which pictures it waits for.
+  FrameProfile::Scope scope(
+      "await", PictureNames(misses, [](const Miss& miss) -> std::string_view { return miss.slot.key; }));
   for (const Miss& miss : misses) Ask(*miss.sprite, miss.slot, true, true);
   return true;
 }
@@ -434,10 +458,12 @@
     }
   }
   // Made ahead for what is no longer hidden here (a level left, a screen taken away): dropped.
-  for (auto it = entries.begin(); it != entries.end();) {
-    const auto next = std::next(it);
-    if (it->second->prepared && !wanted.contains(it->first)) Drop(it);
-    it = next;
+  std::vector<EntryMap::iterator> unwanted;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second->prepared && !wanted.contains(it->first)) unwanted.push_back(it);
+  if (!unwanted.empty()) {
+    FrameProfile::Scope scope("unwanted", DroppedNames(unwanted));
+    for (auto it : unwanted) Drop(it);  // erasing leaves the other iterators valid
   }
   lastWanted = std::move(wanted);
 }
@@ -482,8 +508,8 @@
 }
 
 void TextureCache::DropIdle() {
-  for (auto it = entries.begin(); it != entries.end();) {
-    const auto next = std::next(it);  // erasing leaves the other iterators valid
+  std::vector<EntryMap::iterator> undrawn;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
     // What was made ahead and not drawn yet goes when Prepare no longer asks for it.
     if (!it->second->prepared && it->second->lastUsedFrame + idleFrames <= frame) {
       if (lastWanted.contains(it->first)) {
@@ -491,11 +517,15 @@
         it->second->prepared = true;
         counters.preparedBytes += it->second->image.pixels.size();
       } else {
-        ++counters.evictions;
-        Drop(it);
+        undrawn.push_back(it);
       }
     }
-    it = next;
+  }
+  if (undrawn.empty()) return;
+  FrameProfile::Scope scope("idle", DroppedNames(undrawn));
+  for (auto it : undrawn) {  // erasing leaves the other iterators valid
+    ++counters.evictions;
+    Drop(it);
   }
 }
 
@@ -507,10 +537,19 @@
     if (entry->lastUsedFrame < frame) byAge.emplace_back(entry->lastUsedFrame, key);
   }
   std::sort(byAge.begin(), byAge.end());
+  // Chosen before any is dropped, so the profile can name them.
+  std::vector<EntryMap::iterator> evicted;
+  size_t left = counters.bytes;
   for (const auto& [age, key] : byAge) {
-    if (counters.bytes <= byteBudget) break;
+    if (left <= byteBudget) break;
+    evicted.push_back(entries.find(key));
+    left -= evicted.back()->second->image.pixels.size();
+  }
+  if (evicted.empty()) return;
+  FrameProfile::Scope scope("evict", DroppedNames(evicted));
+  for (auto it : evicted) {
     ++counters.evictions;
-    Drop(entries.find(key));
+    Drop(it);
   }
 }
 
